On Windows versions before Windows 10 version 2004, a TCP connect that fails in the background is never noticed. When the server refuses the connection or cannot be reached, `Progress` keeps returning false, so the request hangs and no error reaches the caller. We want `Progress` to throw the usual `connect()` `Wobbly` on those versions too, with the reason Winsock gives, or a general I/O error if Winsock gives none. A failed connect must never count as connected. `Progress` must still not wait, and successful and still pending connects must behave as they do today.

`Progress` asks about a pending connect with `WSAPoll`, using `POLLOUT` and a zero timeout. It returns false when the answer is 0, and otherwise it reads `SO_ERROR` to learn whether the connect worked. That is sound only if `WSAPoll` answers something other than 0 once the connect has failed. Before Windows 10 version 2004 it does not: a failed connect raises no event at all. The `SO_ERROR` check that would produce the right error is therefore never reached.

Take a connect to a loopback port where nobody listens. Once Winsock has given up, `WSAPoll` on an older Windows still sets `ready` to 0, so `Progress` returns false on this call and on each later one. The caller cannot tell this from a slow network. With `select`, the same socket turns up in the exception set, `SO_ERROR` reads `WSAECONNREFUSED`, and `Progress` throws the `connect()` error built from that value.

I am switching to `select` because Winsock documents the exception set as the place where a failed non-blocking connect is reported, and it does so on old and new Windows versions alike. One alternative is to keep `WSAPoll` and read `SO_ERROR` even when it answers 0. Then an error would show up, but whether `SO_ERROR` is reliably filled in while no event is signalled is something I would have to assume. A timeout of our own would turn a quick refusal into a long wait and would lose the reason. Checking the Windows version at run time would leave two code paths to test for no gain.

The usual objection to `select` is that large descriptors overflow the set. On Windows an `fd_set` is a counted list of handles, not a bit mask, so the numeric value of the socket does not matter, and each set here holds exactly one. The first argument of `select` is ignored there, so 0 is fine. The zero `timeval` makes the call return at once, which keeps the promise that `Progress` never waits.

The answer has three cases, so the new helper `PollConnect` returns a small enum, `ConnectState`, with pending, writable and failed. The order of the checks matters. The exception set can also signal out-of-band data on a connection that is already open, and such a socket is writable as well. Writable is therefore tested first, and only a socket that is signalled without being writable counts as failed. `SO_ERROR` is still read in both cases, so an error on a writable socket is thrown just as it is now.

One corner remains: the exception set reports a failure, but `SO_ERROR` reads 0. Checking the error number alone would then set `connected_` and hand a dead socket to the caller. In that case I throw `connect()` with `EIO`, the same errno value that `ErrnoOfWinsockError` uses for an error with no counterpart. Guessing "refused" would read better but could be wrong.

The rest of what a caller notices stays put. A failing poll still throws with the text `select` and the translated Winsock error, and that label now matches the call that is made. A pending connect still gives false, and a finished one still sets `connected_` and gives true. The TLS transport is built on the same TCP transport, so its connects should gain the fix as well, provided it advances them through `Progress`. The comment at the top of the source names `WSAPoll`, so it has to change too.

A test should connect to a dotted loopback address with a closed port and call `Progress` repeatedly until it throws a `Wobbly` whose text starts with `connect()`. It needs a generous deadline, because Winsock probably retries a refused connect before giving up. A second test should connect to a local listener and expect true. On a current Windows the first test passes with `WSAPoll` as well, so it guards against this hang only when it runs on a version older than 2004.

@@ -1,4 +1,4 @@
-// The plain TCP stream on Windows: Winsock, a non-blocking connect polled by WSAPoll, and host
+// The plain TCP stream on Windows: Winsock, a non-blocking connect polled by select, and host
 // names looked up by getaddrinfo in a thread of their own so that the frame never waits.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -71,6 +71,30 @@
   return lookup;
 }
 
+// What a started connect has come to: still under way, ready for writing, or given up.
+enum class ConnectState { kPending, kWritable, kFailed };
+
+// Asks after a started connect without waiting. select is used and not WSAPoll, because before
+// Windows 10 version 2004 WSAPoll never reports a failed connect: it keeps answering 0, as it
+// does for one still under way.
+ConnectState PollConnect(SOCKET socket) {
+  // An fd_set on Windows is a list of handles and not a bit mask, so any socket value fits.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  // Winsock ignores the first argument; the zero timeout makes select return at once.
+  timeval no_wait{0, 0};
+  int ready = ::select(0, nullptr, &writable, &failed, &no_wait);
+  if (ready == SOCKET_ERROR) throw Wobbly("select", ErrnoOfWinsockError(WSAGetLastError()));
+  if (ready == 0) return ConnectState::kPending;
+  // Writable is tested first: the exception set also signals out-of-band data, which an open
+  // connection may have.
+  return FD_ISSET(socket, &writable) ? ConnectState::kWritable : ConnectState::kFailed;
+}
+
 int StartConnect(const in_addr& host_address, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -120,17 +144,17 @@
     if (!found) throw Wobbly("Invalid network address");
     socket_ = StartConnect(address, port_);
   }
-  // Zero timeout: writable means the connect has finished, and SO_ERROR says whether it worked.
-  WSAPOLLFD poll_entry{static_cast<SOCKET>(socket_), POLLOUT, 0};
-  int ready = WSAPoll(&poll_entry, 1, 0);
-  if (ready < 0) throw Wobbly("select", ErrnoOfWinsockError(WSAGetLastError()));
-  if (ready == 0) return false;
+  ConnectState state = PollConnect(static_cast<SOCKET>(socket_));
+  if (state == ConnectState::kPending) return false;
+  // The connect has finished one way or the other, and SO_ERROR holds the reason of a failure.
   int error = 0;
   int size = sizeof error;
   if (getsockopt(static_cast<SOCKET>(socket_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
     error = WSAGetLastError();
   }
   if (error != 0) throw Wobbly("connect()", ErrnoOfWinsockError(error));
+  // A failed connect must not pass for an open one when SO_ERROR gives no reason.
+  if (state == ConnectState::kFailed) throw Wobbly("connect()", EIO);
   connected_ = true;
   return true;
 }
